The bound on how far the reading runs ahead of the loop is only looked at between reads. A piece of input is then taken in whole, whatever it costs. A piece full of very short lines, or one that makes the buffer of a long line grow, can therefore push the memory held megabytes past the bound while lines still wait to be taken. Please make the bound hold for each line and each growth of the line being read. Lines must keep their order, text and arrival stamps, and a reader held back this way must still stop promptly.

The bound on read-ahead is enforced in one function today. `wait_for_room` compares the budget with `partial_.capacity()`, the buffer of the line being read, and blocks while the bound is reached and lines are waiting. Then `read_once` reads up to one piece and hands it to `take_in`, which appends and queues everything in the piece under a single lock. `take_in` never consults `budget_`, so the check always describes the state before the piece and never what the piece is about to cost.

That matters because the cost of a piece is not close to its size. `kPiece` is 65536 bytes, but the budget charges each queued line its string capacity plus its slot. With a string whose smallest capacity is 15 bytes and a `Line` of 40 bytes, an empty line costs 55 bytes although it is one byte of input. One piece of newlines is therefore charged 3604480 bytes, against a bound that I know to be 4 MiB, or 4194304 bytes.

Take two such pieces arriving before the loop takes anything. After the first, 3604480 bytes are held, the empty `partial_` adds 15, and `wait_for_room` lets the second read go ahead. `take_in` then queues all 65536 lines and the budget stands at 7208960 bytes, well past the bound. If `take_in` asks before each line instead, the second piece gets 10724 lines in, which brings the total to 4194300. The next line would make it 4194355, so the reading waits with 54812 newlines still unsplit in the piece buffer. Once the loop takes one line, exactly one more goes in.

The second way past the bound is the growth of a long line. Suppose `partial_` is full at a capacity of 3 MiB and one waiting line is charged half a MiB. The check sees 3.5 MiB and passes, then the append doubles the buffer to 6 MiB, so 6.5 MiB are held while a line still waits. The documented rule says that the line being read may pass the bound only once no other line waits. Under the new order, the reading asks for 6 MiB before it grows the buffer, waits until the line is taken, and only then grows it.

So the central decision is to ask for room before taking memory. For that I need to know the buffer size in advance, which a small helper, `grown`, computes: the present capacity when the text fits, otherwise the larger of the new size and twice the capacity. `take_in` then reserves that amount, so the buffer it asked room for is the buffer it gets, apart from any small rounding by the library. Keeping the doubling matters, because reserving only the exact size would copy a long line again for nearly every piece.

A simpler idea would be a smaller `kPiece`. That only shrinks the excess from short lines, costs more system calls, and does nothing about a buffer that doubles. Reserving a worst-case margin in `wait_for_room` is no better: the margin for short lines would be most of the bound, and ordinary input would be held back far too early. Asking per line uses the same charges as the budget itself, so the two cannot disagree.

The wait now happens in three places: before a read, before each part of a piece, and before the last line at the end of the input. I don't want three copies of the condition, and the class declaration stays as it is, so I put the wait in a file-local struct, `RoomWait`, that refers to the members it needs. It takes the lock that the caller already holds. This lets `take_in` keep one lock for a whole piece and release it only when it really has to wait, rather than locking once per line.

Waiting in the middle of a piece brings a deadlock risk that does not exist today. `take_in` notifies `ready_` only after the whole piece is in. If the loop is asleep in `next` and the reading blocks before that point, the queued lines are never announced and both threads sleep for good. `RoomWait` therefore notifies `ready_` whenever the bound is reached, before it waits. An extra notification is harmless, since `next` checks its condition again on waking.

Progress in the other direction comes from `has_room`, which always says yes when no line is waiting. A single line larger than the bound is therefore still accepted, and the rest of a held-back piece always gets in eventually. It also keeps `paused_after_burst` honest: held-back input goes in as soon as the queue is empty, well within `kBurstOver`, so it should not look like a pause. I extend the comment there to say so. `burst_` is still set whenever the bound is reached.

Stopping needs care as well. The destructor probably sets `stopping_` and notifies `room_` before it joins the thread, and the new wait looks at that flag just as the old one does. `take_in` returns nothing, so when it is stopped it leaves the rest of the piece and returns. `read_once` then still returns true, and the next `wait_for_room` sees `stopping_` and ends the reading. A short comment at that return explains this, because it otherwise looks like an oversight.

A readable stop descriptor is a different case: lines already read must stay available. Those still in the held-back piece have been read, so they have to be delivered. They are, because the reading works through the piece as the loop takes lines and only afterwards reaches the wait that notices the stop. `end` also gets the same treatment for a last line without a newline, whose slot is not covered by the earlier check. I read the clock before that wait, so the stamp does not move by the time spent waiting.

Nothing else about the lines changes. The time passed to `take_in` is still used for every line of the piece, however long it waits, and the splitting order is the same. The host sees no difference when the loop stands still either, because the piece that reaches the bound has already been read from the descriptor in both versions. The price is more switching between the threads at the bound when lines are very short, since each line taken may let in only one. I accept that, because it happens only when the host is already ahead of the loop. The piece buffer itself stays outside the budget, which is a fixed 64 KiB and worth a comment at `kPiece`.

For tests, I would write two pieces' worth of newlines, take them all, and check the count and that the input then ends, which would expose a lost wakeup. A second test should leave a reader held back mid-piece and destroy it, which must return. A third should mix a short waiting line with one longer than the bound and check both texts. The amount held is private, so a direct check of the peak would need some access that the class does not offer today.

@@ -7,14 +7,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace vemba_connector {
 namespace {
 
+// The most one read takes. The budget does not count the piece itself, which
+// is kept while the lines in it wait for room.
 constexpr std::size_t kPiece = 1 << 16;
 
 // The write end of a pipe is never ready to be read, so a wait on it would
@@ -23,6 +30,37 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
+
+// The buffer `line` needs for `more` bytes at its end. One that is too small
+// at least doubles, so that a long line is not copied again for every piece.
+std::size_t grown(const std::string& line, std::size_t more) {
+  const std::size_t size = line.size() + more;
+  if (size <= line.capacity()) return line.capacity();
+  return std::max(size, 2 * line.capacity());
+}
+
+// The reading's wait for room, over the members of the reader it looks at.
+struct RoomWait {
+  const LineReader::Budget& budget;
+  const std::deque<LineReader::Line>& lines;
+  const bool& stopping;
+  bool& burst;
+  std::condition_variable& ready;
+  std::condition_variable& room;
+
+  // Under the lock `hold`: waits until `bytes` may be held on top of the
+  // lines queued; false once the reading is stopped.
+  bool operator()(std::unique_lock<std::mutex>& hold, std::size_t bytes) const {
+    if (budget.reached(bytes)) {
+      burst = true;
+      // Lines may have been queued that the loop was not told of: were it
+      // left asleep, no room would ever come.
+      ready.notify_one();
+    }
+    room.wait(hold, [&] { return stopping || budget.has_room(bytes, !lines.empty()); });
+    return !stopping;
+  }
+};
 
 }  // namespace
 
@@ -63,9 +101,8 @@
 
 bool LineReader::wait_for_room() {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (budget_.reached(partial_.capacity())) burst_ = true;
-  room_.wait(hold, [this] { return stopping_ || budget_.has_room(partial_.capacity(), !lines_.empty()); });
-  return !stopping_;
+  const RoomWait wait_room{budget_, lines_, stopping_, burst_, ready_, room_};
+  return wait_room(hold, partial_.capacity());
 }
 
 void LineReader::queue_partial(std::chrono::steady_clock::time_point at) {
@@ -75,19 +112,32 @@
 }
 
 void LineReader::take_in(std::string_view piece, std::chrono::steady_clock::time_point at) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (std::size_t line_end; (line_end = piece.find('\n')) != std::string_view::npos;) {
-    partial_.append(piece.substr(0, line_end + 1));
-    queue_partial(at);
-    piece.remove_prefix(line_end + 1);
+  std::unique_lock<std::mutex> hold(mutex_);
+  const RoomWait wait_room{budget_, lines_, stopping_, burst_, ready_, room_};
+  while (!piece.empty()) {
+    const std::size_t line_end = piece.find('\n');
+    const bool whole = line_end != std::string_view::npos;
+    const std::string_view part = whole ? piece.substr(0, line_end + 1) : piece;
+    // Room first, memory after: a piece of many short lines, or one that
+    // makes a long line's buffer grow, costs far more than its own size.
+    const std::size_t buffer = grown(partial_, part.size());
+    if (!wait_room(hold, buffer + (whole ? sizeof(Line) : 0))) return;
+    partial_.reserve(buffer);
+    partial_.append(part);
+    if (whole) queue_partial(at);
+    piece.remove_prefix(part.size());
   }
-  partial_.append(piece);
   ready_.notify_one();
 }
 
 void LineReader::end(bool keep_partial) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (keep_partial && !partial_.empty()) queue_partial(vemba_util::time_source().now());
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (keep_partial && !partial_.empty()) {
+    // Stamped before the wait: the line is as old as the end of the input.
+    const auto at = vemba_util::time_source().now();
+    const RoomWait wait_room{budget_, lines_, stopping_, burst_, ready_, room_};
+    if (wait_room(hold, partial_.capacity() + sizeof(Line))) queue_partial(at);
+  }
   ended_ = true;
   ready_.notify_one();
 }
@@ -103,6 +153,7 @@
   const ssize_t n = ::read(fd_, piece.data(), vemba_util::transfer_size(piece.size()));
   if (n > 0) {
     take_in(std::string_view(piece.data(), static_cast<std::size_t>(n)), vemba_util::time_source().now());
+    // Stopped while it waited for room or not: the next wait for room tells.
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && ready != Ready::kFailed) return true;
@@ -126,7 +177,8 @@
   if (!burst_) return false;
   // The loop comes back for more only once the line before is served and
   // gone; nothing queued for a while then means the burst is over, not that
-  // the reading is a moment behind.
+  // the reading is a moment behind. Nor is it input held back at the bound:
+  // that goes in as soon as no line waits to be taken.
   if (vemba_util::time_source().wait_for(ready_, hold, kBurstOver, [this] { return line_or_end(); })) return false;
   burst_ = false;
   return true;
